The tests of the whole-file-system resync from the manager keep the records of just one file system in the store. If `ResyncAllMgm` reset, filled or unmarked a neighbouring file system as well, they would still pass, although a storage node usually serves several.

Please have the ordinary pass, the failing passes and the passes without a usable dump also check that another file system's records and sync mark stay as they were. Also cover two file systems resynced in turn for the same file, each asking the manager for its own id. The existing checks stay.

Records in the store are keyed by file id and file system id together, and `ResyncAllMgm` is told which file system to work on. The second half of that key is therefore part of what these tests should pin down. At present it is hardly exercised. The large test puts 0x100 and 0x101 under `fsid`, the failure cases use file system 2 throughout, and the case without a dump works on a single `fsid` too. Nothing belongs to a neighbour, so nothing can show that a neighbour was touched.

The faults that would slip through are easy to name. The manager view could be reset for every record and not just for those of the requested file system. A dump line could be merged into the record of the same file on another file system. The sync mark could be cleared for the wrong id. Any of these would damage a healthy file system while another one is being resynced.

Take file 0x100 in the large test. With the present lines, a reset that ignored the file system id would go unnoticed, because the store holds no record of 0x100 elsewhere. With the new lines, file system 5 also holds 0x100, with `mgmsize` 44 and `locations` "5,". The same faulty reset would turn these into `FmdHelper::UNDEF` and an empty text, and the comparison at the end of the test would fail. With a correct pass the record still has 44 and "5,", and the test passes.

I need the same preparation and the same comparison in several tests, so I want a small helper and not repeated blocks of field checks. `RecordsOf` returns the serialised records of one file system by file id. Comparing two such maps covers the fields of every record, and it also notices a record that appears or disappears. Picking out `mgmsize` and `locations` by hand would print more readable failures, but it would miss a change to any field I forgot to list.

I serialise with `SerializePartialToString`, as the test store does in its own reset, so an unset required field does not matter. The bytes are only compared within one process and one test, so they need not be stable across library versions.

`Bystander` builds on that. Its constructor stores the given file ids under a second file system, sets the sync mark and takes the snapshot. Its destructor compares. I prefer this to a method that each test has to call at the end, because a forgotten call would leave a test that looks protected and is not. The destructor uses only `EXPECT_` macros, which are allowed there, whereas the fatal `ASSERT_` ones are not. The object holds a reference to the store, so it has to be declared after it, and the comment says so.

The values in the neighbour's records are chosen so that a stray operation would show. A manager size and a location are set, so forgetting the manager view changes the record. The orphan bit is set, so clearing it by mistake changes the record as well. The disk size of 33 differs from the manager size of 44, so a mix-up of the two would be visible too. The records go straight into `mRecords`, which keeps the store's write refusals out of the preparation.

In the large test I use file system 5 as the neighbour because `Line` texts in that dump name it as a location. The neighbour holds 0x100, 0x101 and 0x102, but deliberately not 0x103. The dump lists 0x103 with 5 as a location, and a pass over another file system must not create a record there on that account. The map comparison catches that without an extra check.

The failing passes deserve the same guard. When the reset is refused, when both forms of the dump command fail, or when the dump is missing or a directory, the resync returns false and clears its own sync mark. That clean-up is a plausible place to touch the wrong id. With a neighbour 3 whose mark is true, clearing it by mistake becomes a failure. In the loop over "missing" and "directory", the neighbour is made afresh with the store in each round.

An untouched neighbour does not show that the right file system is asked for, so I also want a test with two resyncs in turn. File 0x200 has a replica of 30 bytes on file systems 4 and 5. The first pass must give the record on 4 `mgmsize` 30 and `locations` "4,5,", while the record on 5 stays as it was. The second pass must fill the record on 5 and leave the finished record on 4 alone. This order matters, because the second pass runs next to a record that already has a manager view worth losing.

For the requested id I let the first command form fail with code 3, so that the classic form supplies the dump. Its address carries the id as plain text, so looking for "&mgm.fsid=4" and then "&mgm.fsid=5" in the last call is enough. Decoding the request message would work as well, but it takes more code for the same answer. As a side effect, the test also shows that a dump from the classic form gets as far as the records.

Nothing in the program needs to change for this, and I expect these checks to hold as it stands. The store's resets select records by file system id, its sync marks are kept per id, and `ResyncAllMgm` probably passes its own `fsid` to each of these calls. The only other addition is the `<map>` header, since the new helper names `std::map` directly. The existing expectations keep their values, because none of them counts records across file systems in the tests that gain a neighbour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using kiv::common::FmdHelper;
@@ -234,6 +235,55 @@
 }
 
 namespace {
+//! Serialised records of file system fsid, by file id
+std::map<uint64_t, std::string> RecordsOf(const ResyncTestStore& store,
+    uint32_t fsid)
+{
+  std::map<uint64_t, std::string> out;
+
+  for (const auto& [key, rec] : store.mRecords) {
+    if (key.second == fsid) {
+      rec.SerializePartialToString(&out[key.first]);
+    }
+  }
+
+  return out;
+}
+
+//! A file system other than the one resynced: stores records under the given
+//! file ids, marks it as syncing and checks at the end of its scope that the
+//! records and the mark are as they were. Declare it after the store.
+class Bystander {
+public:
+  Bystander(ResyncTestStore& store, uint32_t fsid,
+            const std::vector<uint64_t>& fids)
+    : mStore(store), mFsid(fsid)
+  {
+    for (uint64_t fid : fids) {
+      FmdHelper f(fid, fsid);
+      f.mProtoFmd.set_disksize(33);
+      f.mProtoFmd.set_mgmsize(44);
+      f.mProtoFmd.set_locations(std::to_string(fsid) + ",");
+      f.mProtoFmd.set_layouterror(FmdHelper::kOrphan);
+      mStore.mRecords[{fid, fsid}] = f.mProtoFmd;
+    }
+
+    mStore.mSyncing[fsid] = true;
+    mBefore = RecordsOf(mStore, fsid);
+  }
+
+  ~Bystander()
+  {
+    EXPECT_EQ(RecordsOf(mStore, mFsid), mBefore) << "fsid " << mFsid;
+    EXPECT_TRUE(mStore.mSyncing[mFsid]) << "fsid " << mFsid;
+  }
+
+private:
+  ResyncTestStore& mStore;
+  uint32_t mFsid;
+  std::map<uint64_t, std::string> mBefore;
+};
+
 std::string Line(uint64_t fid, uint64_t size, const std::string& loc)
 {
   return "id=" + std::to_string(fid) + "&cid=3&ctime=10&ctime_ns=0&mtime=11"
@@ -250,6 +300,8 @@
   // what the disk pass left: two replicas seen on disk, both flagged orphan
   store.PutDiskRecord(0x100, fsid, 50, FmdHelper::kOrphan);
   store.PutDiskRecord(0x101, fsid, 60, FmdHelper::kOrphan);
+  // the other location named in the dump; it has no record of 0x103
+  const Bystander other(store, 5, {0x100, 0x101, 0x102});
   // an old manager view that must be forgotten
   {
     FmdHelper f(0x101, fsid);
@@ -326,11 +378,39 @@
   EXPECT_EQ(log.Count(LOG_WARNING, "found missing replica"), 3u);
 }
 
+// One file with a replica on each of two file systems, resynced in turn: each
+// pass asks for its own file system and fills the record of that one only.
+TEST_F(DumpTest, ResyncAllMgmOfTwoFileSystemsInTurn)
+{
+  ResyncTestStore store;
+  store.PutDiskRecord(0x200, 4, 30);
+  store.PutDiskRecord(0x200, 5, 30);
+  // the classic form carries the file system id as plain text
+  Script("proto", "", 3);
+  Script("classic", Line(0x200, 30, "4,5") + "\n", 0);
+
+  for (uint32_t fsid : {4u, 5u}) {
+    SCOPED_TRACE(fsid);
+    const uint32_t other = fsid == 4 ? 5 : 4;
+    const auto before = RecordsOf(store, other);
+    ASSERT_TRUE(store.ResyncAllMgm(fsid, "127.0.0.1:1094"));
+    EXPECT_EQ(store.Rec(0x200, fsid).mgmsize(), 30u);
+    EXPECT_EQ(store.Rec(0x200, fsid).locations(), "4,5,");
+    EXPECT_EQ(RecordsOf(store, other), before);
+    auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().size(), 5u);
+    EXPECT_NE(calls.back()[3].find("&mgm.fsid=" + std::to_string(fsid)),
+              std::string::npos) << calls.back()[3];
+  }
+}
+
 TEST_F(DumpTest, ResyncAllMgmFailures)
 {
   {
     ResyncTestStore store;
     store.mFailReset = true;
+    const Bystander other(store, 3, {0x5});
     Script("proto", Line(0x5, 10, "2") + "\n", 0);
     LogWatch log;
     EXPECT_FALSE(store.ResyncAllMgm(2, "127.0.0.1:1094"));
@@ -341,6 +421,7 @@
   {
     ResyncTestStore store;
     store.PutDiskRecord(0x5, 2, 10);
+    const Bystander other(store, 3, {0x5});
     store.mSyncing[2] = true;
     Script("proto", "", 9);
     Script("classic", "", 9);
@@ -383,6 +464,7 @@
     f.mProtoFmd.set_locations("2,");
     ASSERT_TRUE(store.LocalPutFmd(0x5, fsid, f));
     store.mSyncing[fsid] = true;
+    const Bystander other(store, 3, {0x5});
     Script("proto", Line(0x5, 10, "2") + "\n", 0);
     WriteFile(FakeDir() + "/proto.dest", dest);
     LogWatch log;
